The local time tests leave several promises of `write_local_time` unchecked. They cover the start of summer time but not its end, where an hour of local time repeats and the offset alone tells the two apart. They try the clamp only with `INT64_MIN` and `INT64_MAX`, so a bound applied slightly too early would go unnoticed, and they try both only in UTC. They also would not notice a byte written just before or after the 32 promised ones. Please extend the tests to cover these limits, keeping the existing checks.

The functions under test are fine as far as I can tell; the gap is in what the tests would catch. `write_local_time` promises exactly `kLocalTimeLength` bytes, a year that always has four digits because times are clamped to 0001-01-02 and 9999-12-30 UTC, and an offset that agrees with the local time shown. The present cases touch each promise, but mostly away from the point where an implementation is likely to go wrong. I want cases on those points, with expectations taken from the documented contract.

The first point is the end of daylight saving time. The zone `CET-1CEST,M3.5.0,M10.5.0/3` is already in force when the test checks the jump at 1774746000 seconds. In 2026 the autumn change falls on 25 October at 01:00 UTC, which is 1792890000 seconds, exactly 210 days later. One microsecond before it, the expected text is `2026-10-25T02:59:59.999999+02:00`, and at it `2026-10-25T02:00:00.000000+01:00`. I also want the instant 3600 seconds earlier, which reads `2026-10-25T02:00:00.000000+02:00`. That text and the one at the change differ only in the offset, so the pair shows directly that a repeated local hour stays unambiguous.

The second point is the clamp. `INT64_MIN` and `INT64_MAX` lie so far outside the range that a bound wrongly set, say, an hour inside it would still have to be noticed from the text of the bound alone, and a comparison that clamps valid times too early could escape entirely. The lower bound is -62135510400 seconds and the last permitted microsecond is 253402214400 seconds minus one microsecond. Testing one microsecond to either side of each separates the cases: `kEarliest + 1` must end its time in `.000001`, while `kEarliest - 1` must read the same as `kEarliest`. At the top, `kLatest - 1` gives `.999998`, and `kLatest + 1` falls back to `.999999` instead of moving on to 31 December.

The bounds are in UTC, so the local date can lie beyond them. With `ABC+12` the lowest time reads `0001-01-01T12:00:00.000000-12:00`, and with `XST-14` the highest reads `9999-12-31T13:59:59.999999+14:00`. These are the cases the one-day margin at each end has to serve, and UTC alone never exercises it. An implementation that clamped the local time instead of the UTC time would pass the present UTC checks and fail here.

The order of those two cases matters because the date and offset of the current second are cached per thread, and a new zone is noticed only at the next distinct second. Clamping makes every time beyond a bound share one second, so adding or subtracting a second would not get round the cache. I therefore alternate: the lowest time comes first under `ABC+12`, then the highest under `XST-14`. The bounds test before it ends at the top, so the second changes there too. The comment at the head of the file says each case uses its own second, which is already not true of every case and will be less so once the bounds recur, so it should state the actual rule and leave room for tests that are about the cache.

The third point is the length. The helper `local_time` has a buffer of exactly `kLocalTimeLength` characters and checks only the returned end. If a terminating NUL were written after the text, the pointer would still be right and no expectation would fail. Giving the buffer one spare character on each side, filled with `#`, and checking both afterwards closes that. Doing it in the helper instead of in a separate test means every zone and extreme gets the check, and the returned string is still built from the 32 bytes in the middle.

I considered a cut negative offset such as one with seconds west of UTC, but the contract says only that it is cut to the minute, which leaves the rounding direction open for negative values. I would rather not fix that by guesswork. The cases I do want follow from the documented behaviour and calendar arithmetic, need no new header, and leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // Local ISO 8601 times under fixed POSIX time zones (no zoneinfo files
-// needed).  Each case uses its own second: the per-second cache notices a
-// new zone only at the next second, and the formatter tests use
+// needed).  Unless a test is about the cache, the first case after a change
+// of zone uses another second than the case before it: the per-second cache
+// notices a new zone only at the next second, and the formatter tests use
 // kSampleTimeUs itself.
 #include "toolkit/formatters/local_time.h"
 
@@ -17,10 +18,14 @@
 using gw::testing::use_time_zone;
 
 std::string local_time(std::int64_t time_us) {
-  char text[kLocalTimeLength];
-  char* const end = write_local_time(text, time_us);
-  EXPECT_EQ(end, text + kLocalTimeLength);
-  return std::string(text, end);
+  // A spare byte on each side shows a write outside the promised length.
+  std::string text(kLocalTimeLength + 2, '#');
+  char* const at = text.data() + 1;
+  char* const end = write_local_time(at, time_us);
+  EXPECT_EQ(end, at + kLocalTimeLength);
+  EXPECT_EQ(text.front(), '#');
+  EXPECT_EQ(text.back(), '#');
+  return std::string(at, end);
 }
 
 constexpr std::int64_t kSecond = 1'000'000;
@@ -37,6 +42,10 @@
   // 2026-03-29T01:00:00Z starts summer time.
   EXPECT_EQ(local_time(1774746000 * kSecond - 1), "2026-03-29T01:59:59.999999+01:00");
   EXPECT_EQ(local_time(1774746000 * kSecond), "2026-03-29T03:00:00.000000+02:00");
+  // 2026-10-25T01:00:00Z ends it: the hour from 02:00 comes twice, told apart by the offset.
+  EXPECT_EQ(local_time((1792890000 - 3600) * kSecond), "2026-10-25T02:00:00.000000+02:00");
+  EXPECT_EQ(local_time(1792890000 * kSecond - 1), "2026-10-25T02:59:59.999999+02:00");
+  EXPECT_EQ(local_time(1792890000 * kSecond), "2026-10-25T02:00:00.000000+01:00");
 }
 
 TEST(LocalTimeTest, MicrosecondsAroundTheEpochAndClampedExtremes) {
@@ -50,6 +59,27 @@
   EXPECT_EQ(local_time(INT64_MAX), "9999-12-30T23:59:59.999999+00:00");
 }
 
+TEST(LocalTimeTest, BoundsToTheMicrosecond) {
+  constexpr std::int64_t kEarliest = -62'135'510'400 * kSecond;    // 0001-01-02T00:00:00Z
+  constexpr std::int64_t kLatest = 253'402'214'400 * kSecond - 1;  // 9999-12-30T23:59:59.999999Z
+  use_time_zone("UTC0");
+  EXPECT_EQ(local_time(kEarliest + 1), "0001-01-02T00:00:00.000001+00:00");
+  EXPECT_EQ(local_time(kEarliest), "0001-01-02T00:00:00.000000+00:00");
+  EXPECT_EQ(local_time(kEarliest - 1), "0001-01-02T00:00:00.000000+00:00");
+  EXPECT_EQ(local_time(kLatest - 1), "9999-12-30T23:59:59.999998+00:00");
+  EXPECT_EQ(local_time(kLatest), "9999-12-30T23:59:59.999999+00:00");
+  EXPECT_EQ(local_time(kLatest + 1), "9999-12-30T23:59:59.999999+00:00");
+}
+
+TEST(LocalTimeTest, BoundsFarFromUtcKeepAFourDigitYear) {
+  // The bounds are UTC, so the local date may lie beyond them.  All times
+  // past one bound share its second, hence one bound per zone.
+  use_time_zone("ABC+12");
+  EXPECT_EQ(local_time(INT64_MIN), "0001-01-01T12:00:00.000000-12:00");
+  use_time_zone("XST-14");
+  EXPECT_EQ(local_time(INT64_MAX), "9999-12-31T13:59:59.999999+14:00");
+}
+
 TEST(LocalTimeTest, NewZoneSeenFromTheNextSecond) {
   use_time_zone("UTC0");
   EXPECT_EQ(local_time(kSampleTimeUs + 10 * kSecond), "2026-12-08T10:42:17.123456+00:00");
